The start-up benchmark is meant to time the app's first start, with a data folder of its own. Today one temporary folder serves the whole run, so the first start finds it empty and later ones find whatever earlier starts left there. When another build is given for comparison, it shares that folder too, so the two builds are not measured under the same conditions. Every timed start of the app, in either build, should begin on an empty data folder. If such a folder cannot be made, the benchmark should say so and fail.

The comment above `appArguments` says that the app runs offline "with a data folder of its own: its first start". The code beneath it does not deliver that. `main` constructs one `QTemporaryDir` named `data` before any round runs and puts `data.path()` into `appArguments` once. Every start of the app then receives the same `--data-dir`. The folder is empty for the first start, and after that it holds whatever the app wrote, which probably includes at least some settings or a store.

The default of 7 rounds shows the effect. Without another build, the app starts seven times, once on an empty folder and six times on a used one. The printed figure is a median, so the single real first start hardly influences it, and the result mostly describes later starts. With a fresh folder per start, all seven values measure the same situation, which is the one the comment promises.

The comparison of two builds suffers more. Take one round with another build given. The index `(round + i) % programs.size()` starts the app first, the bare window second and the other build third. Under the present lines the app gets the empty folder, while the other build opens the folder that the app has just used. Any difference between the two numbers then mixes the builds with the state of the folder, and the other build may even read data written by different code. Under the new lines both builds get an empty folder in that round, so the comparison is fair.

The folder therefore has to belong to a start, not to the run. I considered one folder per program, which would separate the two builds, but their second and later starts would still find used data. Emptying a shared folder between starts would also work in principle, but it needs its own deletion code and its own handling of a partial deletion. A `QTemporaryDir` declared inside the loop body gives a new path each time and removes the folder when the iteration ends, so even files that fail to be deleted cannot reach the next start.

The argument list can no longer be complete when `programs` is built, because the path is not known until the start itself. `Program` keeps the fixed arguments and gains `takesDataDir`, which is true for both builds of the app and stays false for the bare window. The loop copies `p.arguments` and appends `--data-dir` and the path only where the flag is set. The bare window is thus still started with no arguments. `timeToFirstFrame` has to take the path and the arguments separately, since passing the `Program` would hand it a list without the folder.

The folder is created before `timeToFirstFrame` is called and deleted after it returns, so neither step falls inside what that function measures. The deletion relies on the app having ended by then. The function probably ends the process before it returns, but a helper process that lingers briefly could leave a few files in the temporary directory. That would be untidy, yet it would not affect a later start.

Creating a folder per start also means that creation can fail in the middle of a run, for example on a full disk. The present code never checks `data`, and an invalid `QTemporaryDir` would pass an unusable path to the app. I check `isValid()` before each app start, print the reason from `errorString()` and return 1, the same code as for a program that shows no window. The bare window gets a folder object as well, because that keeps the loop simple, but the check does not apply to it.

A useful check is to use a small stand-in program as the other build, which records whether its `--data-dir` is empty and then writes a file there. Over several rounds it should record an empty folder and a different path each time. It still has to be checked whether the app keeps any state outside `--data-dir`, since a new folder would not reset that. The absolute figures may change, because they now describe first starts, so they should not be compared with numbers measured on a shared folder.

@@ -1,7 +1,8 @@
 // Starts the app and a bare Qt Widgets window the same way, several times,
 // interleaved, and times each from exec until its first window is mapped on
 // the X server and until the first frame is drawn into it (the X server's
-// damage report); prints the medians and their ratios. Needs an X display
+// damage report); prints the medians and their ratios. Every start of the
+// app is a first start, on an empty data folder. Needs an X display
 // (xvfb-run -a corptravel-startup-bench [rounds] [another build of the app]).
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -27,6 +28,9 @@
     const char *name;
     QString path;
     QStringList arguments;
+    // Whether it keeps data: each start is then given an empty folder for it,
+    // in addition to the arguments above.
+    bool takesDataDir = false;
     std::vector<double> mapped;
     std::vector<double> drawn;
 };
@@ -103,11 +107,12 @@
 // and until something is drawn into one; negative when not within the time
 // allowed. Each window the program makes gets a damage report as it is
 // made, before anything can be drawn into it.
-Times timeToFirstFrame(xcb_connection_t *x, const Program &program, const QProcessEnvironment &environment)
+Times timeToFirstFrame(xcb_connection_t *x, const QString &path, const QStringList &arguments,
+                       const QProcessEnvironment &environment)
 {
     QProcess process;
-    process.setProgram(program.path);
-    process.setArguments(program.arguments);
+    process.setProgram(path);
+    process.setArguments(arguments);
     process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.setStandardOutputFile(QProcess::nullDevice());
@@ -178,17 +183,15 @@
 
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
     const QString dir = QCoreApplication::applicationDirPath();
-    QTemporaryDir data;
-    // The app offline, against nothing, with a data folder of its own: its first start.
-    const QStringList appArguments = {QStringLiteral("--service"), QStringLiteral("http://127.0.0.1:9"),
-                                      QStringLiteral("--data-dir"), data.path()};
+    // The app offline, against nothing; its data folder is added at each start.
+    const QStringList appArguments = {QStringLiteral("--service"), QStringLiteral("http://127.0.0.1:9")};
     std::vector<Program> programs = {
-        {"corptravel", dir + QStringLiteral("/corptravel"), appArguments},
+        {"corptravel", dir + QStringLiteral("/corptravel"), appArguments, true},
         {"bare Qt window", dir + QStringLiteral("/corptravel-bare-window"), {}},
     };
     // Another build of the app, to compare before and after in one run.
     if (argc > 2)
-        programs.push_back({"other build", QString::fromLocal8Bit(argv[2]), appArguments});
+        programs.push_back({"other build", QString::fromLocal8Bit(argv[2]), appArguments, true});
 
     const SessionBus bus;
     const QProcessEnvironment environment = bus.environment();
@@ -197,7 +200,21 @@
         // Each round starting with the next, so that none always goes first.
         for (size_t i = 0; i < programs.size(); ++i) {
             Program &p = programs[(round + i) % programs.size()];
-            const Times times = timeToFirstFrame(x, p, environment);
+            // A new folder for each start, removed after it: in a shared one
+            // only the very first start would be a first start, and one build
+            // would find what the other has written.
+            QTemporaryDir data;
+            QStringList arguments = p.arguments;
+            if (p.takesDataDir) {
+                if (!data.isValid()) {
+                    std::fprintf(stderr, "%s: no data folder for %s: %s\n",
+                                 qPrintable(QCoreApplication::applicationName()), p.name,
+                                 qPrintable(data.errorString()));
+                    return 1;
+                }
+                arguments << QStringLiteral("--data-dir") << data.path();
+            }
+            const Times times = timeToFirstFrame(x, p.path, arguments, environment);
             if (times.mapped < 0 || times.drawn < 0) {
                 std::fprintf(stderr, "corptravel-startup-bench: %s showed no window\n", p.name);
                 return 1;
